While one thread holds its dispatches, a packet it queues can sit on an input queue whose thread is still asleep. If a second thread, holding nothing, dispatches to the same queue, its packet stays there too until the first thread releases or queues enough itself. The second thread never asked for that delay.

A hold should put off the wake-up for the holder's own packets only. A dispatch from a thread without a hold should get the queue moving at once. Where several threads hold, the packets of all of them should count towards the run, and whichever releases first should wake the queue. One put-off wake-up should be sent once, not again at a later release.

The wake-up rule today lives in wake_after_append, which runs after queue_append has given up ifq_mtx. It knows the number of packets waiting, whether the calling thread holds (dispatch_held), and the thread-local mask wake_owed. The fact that a queue has packets but its thread has not been signalled is recorded only in wake_owed, so only the thread that ended the queue's emptiness can know it. Any other thread sees a count above 1 and concludes that a wake-up was sent long ago.

That conclusion is wrong during a hold. Take thread A holding and thread B not holding, with a queue limit well above 16. A dispatches one packet that has to be queued: queued is 1, A sets its wake_owed bit and returns, since 1 is below the run length. B then dispatches: queued is 2, was_empty is false, dispatch_held is 0 for B, and the function returns through its else branch without a signal. B's packet waits until A releases or A itself brings the count up to the run.

Two holders fare no better. Suppose A has queued one packet and B, also holding, queues fifteen more. At B's last packet queued is 16, the figure at which netisr.h says a holder's dispatches wake the thread, but B's wake_owed bit is 0, so the test returns early. B's release does nothing for this queue either, because B owes nothing. Everything depends on A, and if the hold lasts long enough the queue can reach ifq_maxlen and start dropping packets while its thread sleeps.

The put-off wake-up is therefore a property of the queue and should be recorded per queue. The natural home would be a field in packet_queue or netisr, but both are declared in headers that other code shares. A file-local array indexed by queue number, wake_put_off, does the same job here, because both netisr_dispatch and netisr_release_dispatch already work by number. I keep wake_owed, with a narrower meaning: the queues this thread has to look at when it releases.

An atomic mask read after the unlock looks tempting, since wake_after_append already runs there, but it leaves a gap. A could append the first packet and unlock, B could append the second and find no mark yet, and A could then set the mark. B's packet would again wait for A. The mark has to change under the same ifq_mtx section that appends the packet. The signal itself still goes out after the unlock, for the reason the existing comment gives: the woken thread should not block at once on the lock.

To make that possible I split the append. queue_append_locked does the limit test, the drop count and the linking with the lock already held, and leaves a refused packet with its caller. queue_append keeps its present contract by wrapping it: lock, append, unlock, free on refusal, return the count. netisr_dispatch uses the locked form directly so that wake_due can run before the unlock. The packet is still freed outside the lock, and isrs_queued is still bumped before any signal.

The rule in wake_due is short. If the packet did not end the emptiness and nothing is put off, the signal has been sent or is about to be, so there is nothing to do. If the caller holds and the count is below the smaller of kHeldRun and ifq_maxlen, the wake-up is marked as put off and the caller's wake_owed bit is set. Otherwise the mark and the bit are cleared and the caller must signal. In the first example B now gets queued 2 with the mark set and no hold, so it clears the mark and wakes the thread at once. In the second, B's packets 2 to 15 make B owe as well, and the sixteenth sends the wake-up.

The release changes with it. Until now it signals for every bit in wake_owed that has a registered queue behind it. In the first example that would be a second signal for a wake-up B has already sent, counted again in isrs_swi_count. claim_wake reads and clears the mark under ifq_mtx, and the release signals only when the mark was still set. With two holders who both owe, the first release sends the wake-up and the second finds nothing to claim.

No wake-up can be lost this way. The mark is cleared only by a thread that goes on to call wake, and a packet appended between that clearing and the signal is covered by it, because the queue's thread takes packets until the queue is empty. If the thread was already awake and took the packets during a hold, the mark stays behind and the release sends one needless signal, exactly as wake_owed causes today. Clearing the mark when a packet is taken would save that signal, but it would also alter the wake-up count for a lone holder, so I leave it.

For a single holding thread nothing changes. The first packet sets the mark and the bit together, packets below the limit return without a signal, the one that reaches it signals, and the release signals for a remainder. A queue with ifq_maxlen 1 still wakes on its only packet, since 1 is not below 1. The extra cost is one short lock per owed queue at a release, which is allowed because releases hold no stack lock.

if_handoff takes a queue without a number, so it cannot consult the mark. Its declared results stay the same because queue_append keeps its contract, and netisr_dispatch is probably the only path that fills a registered queue in practice. That still has to be checked.

A test should hold on one thread, queue one packet, dispatch from a second thread without a hold, and see both packets handled before the first thread releases, with isrs_swi_count up by exactly one after the release. A second case should let two holders reach the run length together and expect the wake-up on the packet that reaches it. A third should have the second holder release first, below the run length, and expect the wake-up there and none from the first holder's later release.

@@ -5,7 +5,8 @@
 // dispatches, handled at once on the dispatching thread while nothing of the
 // queue waits or is being handled, so that none passes earlier packets.
 //
-// Each queue's ifq_mtx is held only to append or take a packet, never while
+// Each queue's ifq_mtx is held only to append or take a packet, or to settle
+// which thread sends the wake-up for the packets that wait, never while
 // a handler runs. A queue's thread marks its runs of packets for the tunnel
 // (ovtcpip_qn_output_hold and the release it returns), which may then send
 // the answers of a run together, and holds its sockets' receive wake-ups for
@@ -121,14 +122,12 @@
 
 namespace {
 
-// Appends m to ifq: how many packets wait now (1: m ended the queue's
-// emptiness), or 0 when it was dropped (freed, ifq_drops counted).
-int queue_append(packet_queue* ifq, mbuf* m) {
-  mtx_lock(&ifq->ifq_mtx);
+// Appends m to ifq, whose ifq_mtx is held: how many packets wait now (1: m
+// ended the queue's emptiness), or 0 when the queue is full (ifq_drops
+// counted; the caller frees m once it has given up the lock).
+int queue_append_locked(packet_queue* ifq, mbuf* m) {
   if (ifq->ifq_len >= ifq->ifq_maxlen) {
     std::atomic_ref<int>(ifq->ifq_drops).fetch_add(1, std::memory_order_relaxed);
-    mtx_unlock(&ifq->ifq_mtx);
-    m_freem(m);
     return 0;
   }
   m->m_nextpkt = nullptr;
@@ -137,8 +136,15 @@
   else
     ifq->ifq_tail->m_nextpkt = m;
   ifq->ifq_tail = m;
-  const int queued = ++ifq->ifq_len;
+  return ++ifq->ifq_len;
+}
+
+// The same with the lock taken here; a packet that is refused is freed.
+int queue_append(packet_queue* ifq, mbuf* m) {
+  mtx_lock(&ifq->ifq_mtx);
+  const int queued = queue_append_locked(ifq, m);
   mtx_unlock(&ifq->ifq_mtx);
+  if (queued == 0) m_freem(m);
   return queued;
 }
 
@@ -148,26 +154,49 @@
 // lock still held here. A thread that holds its dispatches (a receive pass
 // handing on a batch of packets) owes that wake-up until it releases or a
 // run's worth of packets waits: the queue's thread then wakes once for the
-// batch instead of once for each packet it would have found alone.
+// batch instead of once for each packet it would have found alone. The
+// wake-up put off is the queue's, not the holder's: a packet dispatched by a
+// thread that does not hold sends it at once, and with several holders the
+// packet that completes the run, or the first release, sends it for all.
 void wake(packet_queue* q) {
   if_counter_add(isrstat.isrs_swi_count, 1);
   cv_signal(&q->ifq_cv);
 }
 
 thread_local int dispatch_held = 0;
-thread_local uint32_t wake_owed = 0;  // a bit per queue number
-
-void wake_after_append(int num, packet_queue* q, int queued) {
-  const bool was_empty = queued == 1;
+// A bit per queue number: the queues whose put-off wake-up this thread looks
+// for at its release.
+thread_local uint32_t wake_owed = 0;
+
+// Per queue number, under that queue's ifq_mtx: a holding thread has put off
+// the wake-up for the packets that wait, and no thread has sent it since.
+bool wake_put_off[NETISR_MAX];
+
+// Whether the packet just appended, the queued-th that waits, is to wake the
+// queue's thread. Called with ifq_mtx held, in the same stretch as the append,
+// so that no other dispatcher sees the packet without the mark; when true the
+// caller calls wake after the unlock.
+bool wake_due(int num, const packet_queue* q, int queued) {
+  if (queued > 1 && !wake_put_off[num]) return false;  // sent, or about to be
   const uint32_t bit = uint32_t{1} << num;
-  if (dispatch_held > 0) {
-    if (was_empty) wake_owed |= bit;
-    if ((wake_owed & bit) == 0 || queued < std::min(kHeldRun, q->ifq_maxlen)) return;
-    wake_owed &= ~bit;
-  } else if (!was_empty) {
-    return;
-  }
-  wake(q);
+  if (dispatch_held > 0 && queued < std::min(kHeldRun, q->ifq_maxlen)) {
+    wake_put_off[num] = true;
+    wake_owed |= bit;
+    return false;
+  }
+  wake_put_off[num] = false;
+  wake_owed &= ~bit;
+  return true;
+}
+
+// Takes over the queue's put-off wake-up: true when the caller is to send it,
+// false when another thread has done so already.
+bool claim_wake(int num, packet_queue* q) {
+  mtx_lock(&q->ifq_mtx);
+  const bool put_off = wake_put_off[num];
+  wake_put_off[num] = false;
+  mtx_unlock(&q->ifq_mtx);
+  return put_off;
 }
 
 }  // namespace
@@ -188,7 +217,8 @@
     const uint32_t bit = uint32_t{1} << num;
     if ((wake_owed & bit) == 0) continue;
     wake_owed &= ~bit;
-    if (packet_queue* q = entry_queue(&netisrs[num])) wake(q);
+    packet_queue* q = entry_queue(&netisrs[num]);
+    if (q != nullptr && claim_wake(num, q)) wake(q);
   }
 }
 
@@ -277,10 +307,16 @@
     return;
   }
   if_counter_add(isrstat.isrs_deferred, 1);
-  const int queued = queue_append(q, m);
-  if (queued == 0) return;
+  mtx_lock(&q->ifq_mtx);
+  const int queued = queue_append_locked(q, m);
+  const bool wake_now = queued > 0 && wake_due(num, q, queued);
+  mtx_unlock(&q->ifq_mtx);
+  if (queued == 0) {
+    m_freem(m);
+    return;
+  }
   if_counter_add(isrstat.isrs_queued, 1);
-  wake_after_append(num, q, queued);
+  if (wake_now) wake(q);
 }
 
 }  // namespace ovtcpip
